The bank request, bank send and preset tests compare the editor's stored voices with the instrument's, but a voice that an image does not have comes back as empty bytes. Two missing voices therefore count as equal, and a missing voice in the bank that should stay alone counts as different, so these checks can pass with nothing to compare. A voice without bytes on either side should fail in these comparisons, and a failed bank comparison should still say which category and voice it concerns. Voices that exist should be judged as they are today.

The three tests that move whole banks walk over voice numbers and compare voiceOf on the editor's voice map with instrument->voice for the same category and number. The bank request and bank send tests do this for 128 voices of each carried category, and the preset test does it for 32 voices, once on the live editor and once on a reopened one. Nothing in those loops looks at whether the two byte arrays hold anything.

That matters because voiceOf answers with an empty array when the map has no such voice, and the instrument's own accessor probably behaves the same way. An empty QByteArray equals another empty QByteArray, so ASSERT_EQ accepts a pair of missing voices. Such a pair is more likely than it sounds. The simulated instrument builds its image from the process's module folder by default, so the editor and the instrument probably start from the same definition data, and a bank that came out too short would be short on both sides at once.

Take category 2, voice 127, absent from both images. Today the loop compares empty with empty, passes, and the test goes on as if that voice had been transferred. With the new check the same pair is a failure that names category 2 and voice 127. When both sides hold the same non-empty bytes, the result is a pass before and after, and when they hold different bytes it is a failure before and after.

The bank that a row leaves alone has the mirrored weakness. For the row whose other is 2, EXPECT_NE compares voice 0 of category 2 in the two images and reads a difference as proof that the bank was not transferred. If the instrument has no such voice, non-empty bytes differ from an empty array and the expectation passes for the wrong reason. I want both arrays checked for content first, and then the same inequality. These stay EXPECT checks, so a failure there does not hide the checks that follow. Rows with other at -1 still skip this part.

For the equal case I put the comparison into one function, sameVoices, which takes the map, the instrument, a category and a voice count, and returns a gtest AssertionResult. The obvious alternative is an extra ASSERT_FALSE on isEmpty inside each loop. That would work, but the same pair of checks would then stand in four loops, and the next bank test could easily copy only half of it. With one function, the rule that a voice must have bytes sits next to the comparison it protects.

Moving the loop into a function must not cost any diagnosis. The present assertions stream the category and voice number, or just the voice number in the preset test, and gtest prints both values. The AssertionResult therefore carries the category, the voice number and both arrays through PrintToString. It returns at the first bad voice, just as ASSERT_EQ leaves the test at the first mismatch, and the callers wrap it in ASSERT_TRUE so that they still stop there.

The object mutex is already held at each of these comparisons, and the function reads the same two accessors in the same situation, so locking needs no change. A count of 0 would succeed without looking at anything, but the callers pass 128 and 32. The preset test's comment says that the loops check the 32 voices, which stops being accurate once the loops are gone, so its wording has to follow.

I expect the stricter checks to hold with the program as it stands, because these tests mark and exchange exactly these banks, so the voices should be there with bytes in them. What they now pin down is that each compared voice exists in both images and that equality or difference is decided on real content. The edge matters most in the send direction, where the instrument answers nothing, as the check that delivered is empty shows, so no count of answers could reveal a missing voice.

@@ -70,6 +70,22 @@
     const int c = int(message.size()) - 2;
     return uint8_t(message.at(c))
         == CMidiCtrl::GetCheckSum(reinterpret_cast<const uint8_t*>(message.constData()) + 4, c - 4);
+}
+
+// Whether the first `count` voices of a category have the same bytes in both images. A voice
+// without bytes fails as well: an image gives empty bytes for a voice it does not have, so two
+// missing voices would otherwise count as equal.
+::testing::AssertionResult sameVoices(CPrmCtrl* map, SimulatedInstrument& instrument, int16_t category, int16_t count)
+{
+    for (int16_t v = 0; v < count; ++v) {
+        const QByteArray edited = voiceOf(map, category, v);
+        const QByteArray held = instrument.voice(category, v);
+        if (edited.isEmpty() || held.isEmpty() || edited != held)
+            return ::testing::AssertionFailure()
+                << "category " << category << " voice " << v << ": editor " << ::testing::PrintToString(edited)
+                << ", instrument " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -246,12 +262,15 @@
 
     QMutexLocker lock(&api.objectMutex);
     CPrmCtrl* voices = editor->GetVoicePrmCtrl();
-    for (const int16_t category : r.carried) {
-        for (int16_t v = 0; v < 128; ++v)
-            ASSERT_EQ(voiceOf(voices, category, v), instrument->voice(category, v)) << category << ' ' << v;
-    }
+    for (const int16_t category : r.carried)
+        ASSERT_TRUE(sameVoices(voices, *instrument, category, 128));
     if (r.other >= 0) {
-        EXPECT_NE(voiceOf(voices, r.other, 0), instrument->voice(r.other, 0));
+        const QByteArray untouched = voiceOf(voices, r.other, 0);
+        const QByteArray marked = instrument->voice(r.other, 0);
+        // Without bytes on both sides the difference would only show a missing voice.
+        EXPECT_FALSE(untouched.isEmpty());
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_NE(untouched, marked);
     }
     EXPECT_TRUE(progress.rcvErrors.isEmpty());
     EXPECT_EQ(progress.rcvProgress.count(100), 1);
@@ -272,7 +291,7 @@
 // The preset request writes the preset file of the module folder: the session's is a copy.
 TEST_F(InstrumentSession, PresetRequestFillsThePresetBank)
 {
-    // Category 3 holds the preset bank, whose 32 voices the loops check.
+    // Category 3 holds the preset bank, whose 32 voices are compared below.
     const int16_t presets = 3;
     const QByteArray before = fileBytes(presetFile());
     // Makes sure the copied preset file exists, so the later inequality shows a write and not a
@@ -283,8 +302,7 @@
     settle();
 
     QMutexLocker lock(&api.objectMutex);
-    for (int16_t v = 0; v < 32; ++v)
-        ASSERT_EQ(voiceOf(editor->GetVoicePrmCtrl(), presets, v), instrument->voice(presets, v)) << v;
+    ASSERT_TRUE(sameVoices(editor->GetVoicePrmCtrl(), *instrument, presets, 32));
     EXPECT_TRUE(progress.rcvErrors.isEmpty());
     EXPECT_EQ(progress.rcvProgress.count(100), 1);
     ASSERT_FALSE(delivered.isEmpty());
@@ -295,8 +313,7 @@
     // A fresh editor from the same images reads the written file, so the presets persist beyond
     // this session.
     auto reopened = images.make();
-    for (int16_t v = 0; v < 32; ++v)
-        ASSERT_EQ(voiceOf(reopened->GetVoicePrmCtrl(), presets, v), instrument->voice(presets, v)) << v;
+    ASSERT_TRUE(sameVoices(reopened->GetVoicePrmCtrl(), *instrument, presets, 32));
 }
 
 TEST_F(InstrumentSession, ValuesOfItsOwnReachTheEditor)
@@ -428,12 +445,15 @@
 
     QMutexLocker lock(&api.objectMutex);
     CPrmCtrl* voices = editor->GetVoicePrmCtrl();
-    for (const int16_t category : r.carried) {
-        for (int16_t v = 0; v < 128; ++v)
-            ASSERT_EQ(instrument->voice(category, v), voiceOf(voices, category, v)) << category << ' ' << v;
-    }
+    for (const int16_t category : r.carried)
+        ASSERT_TRUE(sameVoices(voices, *instrument, category, 128));
     if (r.other >= 0) {
-        EXPECT_NE(instrument->voice(r.other, 0), voiceOf(voices, r.other, 0));
+        const QByteArray untouched = instrument->voice(r.other, 0);
+        const QByteArray marked = voiceOf(voices, r.other, 0);
+        // Without bytes on both sides the difference would only show a missing voice.
+        EXPECT_FALSE(untouched.isEmpty());
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_NE(untouched, marked);
     }
     // Sending a bank draws no answers back.
     EXPECT_TRUE(delivered.isEmpty());
